A formatted sequential READ with SIZE= gets a count only under ADVANCE='NO'. With ADVANCE='YES' the variable is left untouched, and without ADVANCE= it is taken for the first data item. Fortran 2018 allows SIZE= on advancing input, so please define it there too, across all the records the statement reads. A variable that is not integer or logical should be refused, as under ADVANCE='NO'.

SIZE= is tied to nonadvancing input in three places. The entry looks for the variable only inside the branch for `FOR_SF_ADVANCE`. It then sets `size_var`, `size_var_type` and `xfer_size_given` on the statement only when `advance == 0`. Finally, `store_size` writes the count only if `nonadvancing(u)` holds. With ADVANCE='YES' the variable is therefore taken off the list and forgotten. With `FOR_SF_SIZE` but no `FOR_SF_ADVANCE`, nothing takes it off the list, so `desc` still points at it when the data items begin.

Take a record `12345`, format `(I3)`, one integer item `k`, and a SIZE= variable `n` that holds -1. Under ADVANCE='YES', `n` is still -1 afterwards, because neither the setup nor `store_size` runs for it. Without ADVANCE=, `n` itself is the first list item and should receive 123, while `k` has to wait for a later field. With the new behaviour, `n` is set to 0 at the start and should end as 3 in both cases, with `k` equal to 123. The 3 depends on the item loop counting characters whenever `xfer_size_given` is set, without asking about nonadvancing mode. That is probably so, since a child READ sets the same bit whatever its ADVANCE= value, but I will check it.

The simplest approach is to let SIZE= stand on its own. The variable is decoded after the optional ADVANCE= value, which keeps the item order the flags word defines: ADVANCE= first, SIZE= next. The errors also keep their order: a bad ADVANCE= value first, then a SIZE= entry that cannot be decoded, then the refusal of a nonadvancing read after a nonadvancing write. I considered setting `fstmt_nonadvancing` for any statement with SIZE=, which would leave `store_size` alone. However, that flag also decides how the end of a record is treated, so an advancing READ would start behaving like a nonadvancing one. The partial-record mark must likewise depend on `advance == 0` alone, so I separate it from the SIZE= setup.

Once `store_size` no longer asks about nonadvancing mode, it also runs for a child READ that sets `xfer_size_given` without a variable of its own. This is safe because the entry clears `size_var` early and `store_count` probably ignores a null address; I will confirm the latter. Direct-access and internal READs share the item loop, so I also need to check that they leave `xfer_size_given` clear. The type check now applies to advancing reads as well, so a REAL variable given to SIZE= is refused with `invalid_argument` instead of being silently ignored. The end-of-file shortcut for an empty list remains limited to ADVANCE='NO'.

Tests should cover SIZE= with ADVANCE='YES' and without ADVANCE=, and should check both the count and the data item, because the second case currently shifts the whole list. A format with `/` should show the count accumulating over two records. A short record with padding should show that only characters really present are counted. A following READ should start at the next record, which proves that the advancing statement leaves no partial-record mark. The existing ADVANCE='NO' results must stay the same.

@@ -74,8 +74,10 @@
   u->stmt->size_count = 0;
 }
 
+// Defines the SIZE= variable, of an advancing READ too; a child that only counts for its
+// parent has none.
 void store_size(for_lub* u) {
-  if (nonadvancing(u) && (u->stmt->xfer_flags & xfer_size_given))
+  if (u->stmt->xfer_flags & xfer_size_given)
     store_count(u->stmt->size_var, u->stmt->size_var_type,
                 static_cast<std::int64_t>(u->stmt->size_count));
 }
@@ -617,27 +619,27 @@
   int advance = -1;  // -1: no ADVANCE=
   void* size_var = nullptr;
   int size_type = 0;
+  for_io_item it;
+  for_io_shape sh;
   if (flags & FOR_SF_ADVANCE) {
-    for_io_item it;
-    for_io_shape sh;
     if (const int r = for__next_io_item(&desc, &slots, &it, &sh))
       return zrt::fmt::read_fail(u, r, r);
     advance = advance_value(it);
     if (advance < 0)
       return zrt::fmt::read_fail(u, zrt::err::invalid_argument, zrt::err::invalid_argument);
-    // The SIZE= variable is taken off the list whatever the value: it is never data.
-    if (flags & FOR_SF_SIZE) {
-      if (const int r = for__next_io_item(&desc, &slots, &it, &sh))
-        return zrt::fmt::read_fail(u, r, r);
-      size_var = it.address;
-      size_type = it.type_code;
-    }
-    if (advance == 0) {
-      u->stmt->fmt_stmt_flags |= fstmt_nonadvancing;
-      if (after_nonadv_write)
-        return zrt::fmt::read_fail(u, zrt::err::nonadvancing_read_after_write,
-                                   zrt::err::nonadvancing_read_after_write);
-    }
+  }
+  // The SIZE= variable is taken off the list with or without ADVANCE=: it is never data.
+  if (flags & FOR_SF_SIZE) {
+    if (const int r = for__next_io_item(&desc, &slots, &it, &sh))
+      return zrt::fmt::read_fail(u, r, r);
+    size_var = it.address;
+    size_type = it.type_code;
+  }
+  if (advance == 0) {
+    u->stmt->fmt_stmt_flags |= fstmt_nonadvancing;
+    if (after_nonadv_write)
+      return zrt::fmt::read_fail(u, zrt::err::nonadvancing_read_after_write,
+                                 zrt::err::nonadvancing_read_after_write);
   }
 
   if (u->access_flags & acc_stream) {
@@ -665,19 +667,16 @@
   else
     clear_bits(u->mode_flags, mode_pending_tab);
 
-  if (advance == 0) {
-    if (!child) set_partial_record(u, true);
-    if (size_var) {
-      if (!int_or_logical(size_type))
-        return zrt::fmt::read_fail(u, zrt::err::invalid_argument, zrt::err::invalid_argument);
-      store_count(size_var, size_type, 0);
-      u->stmt->size_count = 0;
-      u->stmt->size_var = size_var;
-      u->stmt->size_var_type = static_cast<std::uint8_t>(size_type);
-      u->stmt->xfer_flags |= xfer_size_given;
-    }
-  } else if (!child) {
-    set_partial_record(u, false);
+  if (!child) set_partial_record(u, advance == 0);
+  // SIZE= counts over all the records of the statement, advancing or not.
+  if (size_var) {
+    if (!int_or_logical(size_type))
+      return zrt::fmt::read_fail(u, zrt::err::invalid_argument, zrt::err::invalid_argument);
+    store_count(size_var, size_type, 0);
+    u->stmt->size_count = 0;
+    u->stmt->size_var = size_var;
+    u->stmt->size_var_type = static_cast<std::uint8_t>(size_type);
+    u->stmt->xfer_flags |= xfer_size_given;
   }
   // A child counts the characters it reads for its parent's SIZE=.
   if (child) u->stmt->xfer_flags |= xfer_size_given;
